When a help window may shrink, PlaceBeside can still lay it over its caller although one side of the caller has room for a useful window. This happens when a tall window has a narrow strip beside the caller that holds more of its area than a wide strip below, but is narrower than kSmallestBeside. The user then loses sight of the dialog they need help with. A side too small for kSmallestBeside should count only when no side can hold that size. Placement of windows that must keep their size stays as it is.

PlaceBeside picks a side purely by area. The loop bounds the wanted size by each side's room, keeps the side whose bounded size has the largest area, and requires a later side to beat an earlier one by more than 21 to 20. Only after that choice does it ask whether the bounded size reaches kSmallestBeside, which is 360 by 280. If the chosen side fails that test, the function goes straight to the final return, which places the full wanted size over the caller's edge. The comment there says that no side has room, but the code has only established this for the one side with the largest area.

Area and usefulness are different measures, and a tall window shows it. Take a screen of 1200 by 1000 at the origin, a caller at (300, 100) of 600 by 600, and a wanted size of 500 by 700 with may_shrink set. With a kGap of 4, the rooms to the right and left are each 296 pixels wide, the room below is 296 pixels high, and the room above is 96 pixels high. The right side holds 296 by 700, which is 207200 pixels, while the side below holds 500 by 296, which is 148000 pixels.

Today the right side wins, its width of 296 is under 360, and the window keeps its 500 by 700. It is pushed back onto the screen at (700, 100), where it covers the caller's rightmost 200 columns over their full height of 600. Yet 500 by 296 satisfies both minimums. With the new rule the right and left sides drop out because of their width, the side above drops out because of its height, and the window goes to (300, 704) at 500 by 296, clear of the caller.

So the minimum has to take part in the choice rather than judge its result. I move the loop into BestSide, which can skip sides that hold less than kSmallestBeside and returns null if none is left. With may_shrink, PlaceBeside asks for such a side first and shrinks the window to what Held reports for it. If there is none, or if the window must keep its size, it asks again without the minimum and places the wanted size as the last return does now.

The obvious smaller change is to try the next best side after the first one fails, but that needs either a sort or a second copy of the loop, and it still lets a useless side set the mark that others must beat. Weighting the area by shape would be harder to explain than a plain minimum. I keep the 21 to 20 margin and the order of the sides, since they stop a single pixel from sending the window above the caller. With may_shrink, that margin now compares only sides of a useful size whenever there is one, so a side too narrow to use no longer influences which of the others wins.

The separate return for best_size == wanted becomes unnecessary. When the chosen side holds the whole window, Held returns wanted, so the shrinking path gives the same rectangle, and the other path passes wanted in any case. A window that is itself narrower than 360 or lower than 280 never passes the minimum, so it takes the second path and keeps its size, as it does now. The second call cannot return null, because without the minimum the first side is always accepted.

The case where every room is too small must also stay the same. With the same screen and wanted size, but a caller at (200, 200) of 800 by 600, all four rooms are 196 pixels deep. The first search finds nothing, the second picks the right side, and the window lands at (700, 200) in its full size, exactly as today.

A test should pin down both of these callers with may_shrink set, and the first one also with may_shrink off, where the result remains (700, 100) at 500 by 700. The signature of PlaceBeside does not change, so the tests that compare its result still compile. A function of the same name is also tested in the platform namespace, and whether it has its own copy of this rule still has to be checked.

@@ -13,6 +13,8 @@
   bool horizontal;
 };
 
+using Sides = std::array<Side, 4>;  // in order of preference
+
 long long Area(QSize size) { return static_cast<long long>(size.width()) * size.height(); }
 
 // Moves the rectangle inside the screen, as far as it fits there.
@@ -22,6 +24,27 @@
   place.moveLeft(std::max(place.left(), screen.left()));
   place.moveTop(std::max(place.top(), screen.top()));
   return place;
+}
+
+// How much of the window the side has room for.
+QSize Held(const Side& side, QSize wanted) {
+  return wanted.boundedTo(side.room.isValid() ? side.room.size() : QSize(0, 0));
+}
+
+// The side that holds the most of the window; an earlier side unless a later one is clearly
+// better, so that a pixel does not send the window above the caller rather than beside it.
+// With must_hold_smallest only sides with room for kSmallestBeside count; null if none has.
+const Side* BestSide(const Sides& sides, QSize wanted, bool must_hold_smallest) {
+  const Side* best = nullptr;
+  for (const Side& side : sides) {
+    const QSize held = Held(side, wanted);
+    if (must_hold_smallest && (held.width() < kSmallestBeside.width() ||
+                               held.height() < kSmallestBeside.height())) {
+      continue;
+    }
+    if (best == nullptr || Area(held) * 20 > Area(Held(*best, wanted)) * 21) best = &side;
+  }
+  return best;
 }
 
 // The window's rectangle against the caller's edge on that side, aligned with the caller.
@@ -41,29 +64,21 @@
 
 QRect PlaceBeside(const QRect& caller, QSize wanted, const QRect& screen, bool may_shrink) {
   wanted = wanted.boundedTo(screen.size());
-  const std::array<Side, 4> sides{{
+  const Sides sides{{
       {QRect(QPoint(caller.right() + 1 + kGap, screen.top()), screen.bottomRight()), true},
       {QRect(screen.topLeft(), QPoint(caller.left() - 1 - kGap, screen.bottom())), true},
       {QRect(QPoint(screen.left(), caller.bottom() + 1 + kGap), screen.bottomRight()), false},
       {QRect(screen.topLeft(), QPoint(screen.right(), caller.top() - 1 - kGap)), false},
   }};
-  // The side that holds the most of the window; an earlier side unless a later one is clearly
-  // better, so that a pixel does not send the window above the caller rather than beside it.
-  const Side* best = nullptr;
-  QSize best_size;
-  for (const Side& side : sides) {
-    const QSize fits = wanted.boundedTo(side.room.isValid() ? side.room.size() : QSize(0, 0));
-    if (best == nullptr || Area(fits) * 20 > Area(best_size) * 21) {
-      best = &side;
-      best_size = fits;
+  if (may_shrink) {
+    // A side too small to be useful does not count here, even if it holds more of the window.
+    if (const Side* best = BestSide(sides, wanted, true)) {
+      return Inside(AgainstCaller(caller, *best, Held(*best, wanted)), screen);
     }
   }
-  if (best_size == wanted) return Inside(AgainstCaller(caller, *best, wanted), screen);
-  if (may_shrink && best_size.width() >= kSmallestBeside.width() &&
-      best_size.height() >= kSmallestBeside.height()) {
-    return Inside(AgainstCaller(caller, *best, best_size), screen);
-  }
-  // No side has room: as close to that side as the screen allows, over the caller's edge.
+  // The size is kept: beside the caller if the side has room for it, otherwise as close to that
+  // side as the screen allows, over the caller's edge.
+  const Side* best = BestSide(sides, wanted, false);
   return Inside(AgainstCaller(caller, *best, wanted), screen);
 }
 
